The arriving source behind the waiting stream tests does not keep its own rules. If it ends while a read is being answered, that read can fail or come up short although its bytes have arrived, so the tests can fail by chance. A sequential skip passes over bytes that have not arrived, and skips can move past the end of a source that was cut short. Reads should see the last bytes whenever they see the end. Skips should wait for their bytes and fail outside the source, with both behaviours covered by tests.

The tests run against `Arriving`, a source whose bytes turn up while it is read. Its comment states the contract: bytes not there yet answer 0x80000053 and move nothing, and once `ended` is set the source reads as a file of the bytes that arrived. The waiting stream relies on exactly that contract, because it repeats an operation for as long as the answer is 0x80000053. Where the source breaks the contract, a test either fails for no good reason or passes without exercising any wait.

The first break is in `ReadAt`. It loads `arrived` into a local and only afterwards looks at `s->ended`. The feeder thread in `Feed` stores the last value of `arrived` and then sets `ended`, with no sleep between the two. If both stores land between the two loads in `ReadAt`, the function works with an old byte count and a fresh end flag. It then treats the source as cut at a point where it was not cut.

Take a source that ends at 600 and a read of 20 bytes at position 590. Suppose `ReadAt` loads 500, and the feeder then stores 600 and sets `ended`. The check for missing bytes is skipped because `ended` is true, and 590 is not below 500, so the answer is `kSdkErrReadFailed`. The correct answer is 10 bytes. The waiting stream cannot repair this, since that code is not 0x80000053 and so counts as final. The window is narrow, but a thread preempted at that point is enough to hit it.

The cure is the order of the loads. If `ended` is loaded first and turns out true, the later load of `arrived` must give the final count, because the feeder stored that count earlier and these atomics use the default sequentially consistent ordering. If `ended` is loaded as false, the worst case is one more 0x80000053, and the next attempt settles it. In the example, the read is either told to ask again or gets its 10 bytes. A mutex around the pair would also work, but it would add locking to every access when the order alone is sufficient. Since the cure depends on the feeder's side as well, I want a comment where `ended` is set, so that nobody swaps those two stores later.

The second break is in the skips. The cursor skip answers 0x80000053 for a target past the arrived bytes, but the sequential skip just adds `n` and returns `kSdkOk`. With nothing arrived, a sequential skip of 450 succeeds at once and leaves the position at 450. The waiting stream is supposed to wait on `SkipSequential` too, yet with this source that path can never be reached, so a fault there would go unnoticed.

The cursor skip has its own gaps. It repeats the unsafe load order, and once the source has ended it accepts any target. On a source cut at 600, a skip of 601 from the start returns `kSdkOk` and puts the position at 601, and a skip of -1 from the start wraps around to a huge unsigned position. The stream interface gives 0x80000015 for a position outside 0..size, and a source that claims to read as a file should answer the same.

I therefore give both skips one helper, `SkipBy`, which takes the position to move. It loads `ended` and then `arrived`, and computes the target. A target above the size, which is `arrived` after the end and `kSize` before it, gives `kSdkErrPosition`. A target that is inside the size but past the arrived bytes gives `kSdkErrNotYetAvailable`. The position is written only on success. The unsigned wrap of a negative target ends up above the size, so a single comparison covers both ends. A target equal to the size stays valid, as the interface says.

I leave the setter that takes an absolute position alone. It accepts a place ahead of the arrived bytes, and that is useful here: the read that follows is then the operation that has to wait. If the setter waited as well, it would take over the wait that a read test wants to observe. The comment on the source should say this plainly, because its present wording suggests that nothing may move ahead of the data.

The new cases should pin the skips through the waiting stream. With `wait` at 0, both kinds of skip must answer 0x80000053. With `wait` at 1 and a feeder running, a sequential skip of 450 and a cursor skip of 950 must succeed only once that many bytes have arrived, and the byte then read at 950 must be 950 % 251. On a source cut at 600, a sequential skip of 601 must wait for the end, fail with `kSdkErrPosition` and leave the position at 0, while a skip of 600 must succeed. The cursor gets the same check for 601 and for -1.

I add no test for the load order itself. Hitting that window on purpose would need a hook between the two loads, and a loop that hopes to hit it would prove little when it passes. The ordering argument and the comments have to carry that part. Probably no existing check is affected by the stricter skips, because a skip of 0, or one within the arrived bytes, gives `kSdkOk` exactly as it does now.

@@ -15,8 +15,10 @@
 constexpr uint64_t kSize = 1000;
 
 // A source of kSize bytes (byte i is i mod 251) of which `arrived` have come; once
-// `ended`, it reads as a file of the bytes arrived. Bytes not there yet answer
-// 0x80000053 and move nothing. One position per cursor.
+// `ended`, it reads as a file of the bytes arrived. A read or a skip that needs bytes
+// not there yet answers 0x80000053 and moves nothing, though a position may be set ahead
+// of them. `ended` is set after the last change of `arrived`, so look at `ended` first.
+// One position per cursor.
 struct Arriving {
     std::atomic<uint64_t> arrived{0};
     std::atomic<bool> ended{false};
@@ -37,9 +39,24 @@
     return s->ended ? s->arrived.load() : kSize;
 }
 
+// Moves position by delta. A target outside 0..size answers 0x80000015, one past the
+// bytes arrived 0x80000053 while more may come; neither moves anything.
+SdkStatus SkipBy(Arriving* s, uint64_t* position, int64_t delta) {
+    const bool ended = s->ended;  // before arrived, as in ReadAt
+    const uint64_t arrived = s->arrived;
+    const uint64_t target = *position + static_cast<uint64_t>(delta);
+    if (target > (ended ? arrived : kSize))
+        return kSdkErrPosition;
+    if (target > arrived)
+        return kSdkErrNotYetAvailable;
+    *position = target;
+    return kSdkOk;
+}
+
 int64_t ReadAt(Arriving* s, uint64_t* position, void* buffer, size_t n) {
+    const bool ended = s->ended;  // before arrived: an end seen here comes with all its bytes
     const uint64_t arrived = s->arrived;
-    if (*position + n > arrived && !s->ended)
+    if (*position + n > arrived && !ended)
         return kSdkErrNotYetAvailable;
     if (*position >= arrived)
         return kSdkErrReadFailed;
@@ -78,11 +95,7 @@
     },
     nullptr,
     [](void* handle, uint32_t cursor, int64_t delta) {
-        const uint64_t target = H(handle)->position[cursor] + static_cast<uint64_t>(delta);
-        if (target > H(handle)->source->arrived && !H(handle)->source->ended)
-            return kSdkErrNotYetAvailable;
-        H(handle)->position[cursor] = target;
-        return kSdkOk;
+        return SkipBy(H(handle)->source, &H(handle)->position[cursor], delta);
     },
     [](void* handle, uint32_t cursor, uint64_t position) {
         H(handle)->position[cursor] = position;
@@ -97,8 +110,7 @@
         return ReadAt(H(handle)->source, &H(handle)->sequential, buffer, n);
     },
     [](void* handle, int64_t n) {
-        H(handle)->sequential += static_cast<uint64_t>(n);
-        return kSdkOk;
+        return SkipBy(H(handle)->source, &H(handle)->sequential, n);
     },
     [](void* handle) { return H(handle)->sequential; },
     [](void* handle) { H(handle)->sequential = 0; },
@@ -125,7 +137,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 source_.arrived = std::min<uint64_t>(source_.arrived + 100, end);
             }
-            source_.ended = true;
+            source_.ended = true;  // after the last bytes: the source looks at it first
         });
     }
 
@@ -173,6 +185,37 @@
     EXPECT_EQ(StreamGetSize(stream_), 600u);
     EXPECT_EQ(StreamGetAvailable(stream_), 600u);
     EXPECT_TRUE(StreamSourceEnded(stream_));
+}
+
+TEST_F(WaitingStream, SkipsWaitForTheirBytes) {
+    uint32_t cursor = 0;
+    ASSERT_EQ(StreamOpenCursor(stream_, &cursor, 0), kSdkOk);
+    control_.wait = 0;
+    EXPECT_EQ(StreamSkipSequential(stream_, 1), kSdkErrNotYetAvailable);
+    EXPECT_EQ(StreamSkip(stream_, cursor, 1), kSdkErrNotYetAvailable);
+    control_.wait = 1;
+    Feed(kSize);
+    EXPECT_EQ(StreamSkipSequential(stream_, 450), kSdkOk);
+    EXPECT_GE(StreamArrived(stream_), 450u);
+    EXPECT_EQ(StreamTellSequential(stream_), 450u);
+    EXPECT_EQ(StreamSkip(stream_, cursor, 950), kSdkOk);
+    EXPECT_GE(StreamArrived(stream_), 950u);
+    uint8_t byte = 0;
+    EXPECT_EQ(StreamRead(stream_, cursor, &byte, 1), 1);
+    EXPECT_EQ(byte, 950 % 251);
+}
+
+// A skip past the cut waits for the end, then fails as on a file and moves nothing.
+TEST_F(WaitingStream, ASkipPastTheCutFails) {
+    Feed(600);
+    EXPECT_EQ(StreamSkipSequential(stream_, 601), kSdkErrPosition);
+    EXPECT_EQ(StreamTellSequential(stream_), 0u);
+    EXPECT_EQ(StreamSkipSequential(stream_, 600), kSdkOk);  // the size is a valid position
+    uint32_t cursor = 0;
+    ASSERT_EQ(StreamOpenCursor(stream_, &cursor, 0), kSdkOk);
+    EXPECT_EQ(StreamSkip(stream_, cursor, 601), kSdkErrPosition);
+    EXPECT_EQ(StreamSkip(stream_, cursor, -1), kSdkErrPosition);
+    EXPECT_EQ(StreamTell(stream_, cursor), 0u);
 }
 
 bool g_stop = false;
